The tests for the chainage window and the tube camera leave parts of the declared behaviour unchecked. A stretch the operator asks for directly is never tried, nor is a pan that has room to move. The camera is checked as far off as it goes but not as close, and flying past the end of the data or tilting up past the steepest pitch is not covered. Please extend the tests to cover these cases, along with more axis mark steps, stretches with nothing to mark, and data that shrinks under a placed window, so that a regression there does not slip through.

The checks in this file describe how views along the pipe behave, and several of them look at one side of a behaviour that has two. After `w.follow()` and a longer extent, the last check on the window compares `to()` with 60.0 and says nothing about `from()` or `following()`. A window that kept its old span and slid along to the newest chainage would satisfy that check, although the header says that a following window shows all of the data. Checking that `from()` is 10.0 and that `following()` is true closes that gap.

The header also declares `show`, which places the window at a given stretch and stops following. I want a separate test for it, because a placed window is also the best starting point for exact pan checks. With data from 10.0 to 50.0 and a window shown at 20.0 to 28.0, there is room on both sides, so no limit hides the distance moved.

From that window the numbers are easy to work out by hand. The span is 8.0, so `pan(0.25)` moves it by 2.0 to 22.0 and 30.0, and `pan(-0.5)` moves it back by 4.0 to 18.0 and 26.0. If `pan` treated its argument as metres, the first call would give 20.25, which the new check rejects. `panMetres(3.0)` then gives 21.0 and 29.0. Zooming by 2.0 about 25.0 gives 23.0 to 27.0, and zooming by 0.5 about the same point should restore 21.0 to 29.0.

Extents matter in both directions. Growing the data from 50.0 to 60.0 must leave the shown window alone. Shrinking it to 25.0 leaves the window at 21.0 to 29.0 hanging past the end, and the header says the window is then kept within the data. I expect it to slide back with its span intact, giving 17.0 to 25.0. The implementation probably does this through the private `keepWithinData`, the natural place for both pans and extent changes to be limited. I check the end and the span, since cutting the window short would also satisfy the end alone.

For the axis marks, the table gets steps from several decades, and none of the new cases sits on the boundary between two steps. A span of 45.0 with at most 10 marks needs a step of at least 4.5, so the answer is 5.0. A span of 3000.0 with 8 marks needs at least 375, which gives 500.0. Staying off the boundaries means that the cases do not depend on how a quotient is rounded in floating point.

The mark lists need ends that are not themselves marks. From 3.0 to 10.5 with at most 4, the step is 2.0 and the marks are 4.0, 6.0, 8.0 and 10.0, so counting on from the start of the stretch would fail at once. I also compare 12.0 to 31.0 with 14.0 to 33.0: both need a step of 5.0 and both should give 15.0 to 30.0, which states directly that marks stay on their chainages while the view pans. An empty stretch and a limit of zero marks should each return an empty list. The values in these lists are whole numbers, so exact vector comparison remains appropriate.

The camera test is named for a mesh that grows with the distance, yet the nearby check at the far limit asks whether the mesh covers 0.0 to 1500.0. That suggests growth without comparing two meshes. I keep the far mesh as `wide` and require it to be longer than `near`, then zoom in to `kNearest` and require the mesh there to be shorter than `wide` while still containing what is seen. I compare lengths and avoid exact numbers, because the header promises growth and gives no formula.

The remaining camera limits mirror ones that already have a partner. A small move is tried forwards to 701.0, so I add 699.0 against the same `near` mesh. Flying to -5.0 stops at 0.0, so flying to 1505.0 should stop at 1500.0. For pitch, the camera starts at -20.0, and an upward orbit of 500.0 without a limit would reach 480.0, where the new check expects `kSteepest`, which is 89.0.

I put these limits before the flight to -5.0 and the downward orbit that follows it. Those calls overshoot far enough that their starting point should not matter: from a pitch of 89.0, turning by -500.0 is still well below the lower limit. I considered a separate camera test, but reusing `near` in the same test is what makes the comparison of lengths possible. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
     } const cases[] = {
         {10.0, 10, 1.0}, {10.0, 4, 5.0}, {1500.0, 12, 200.0}, {0.3, 5, 0.1},
         {7.0, 3, 5.0},   {20.0, 9, 5.0}, {0.0, 5, 0.0},       {5.0, 0, 0.0},
+        {45.0, 10, 5.0}, {12.0, 10, 2.0}, {3000.0, 8, 500.0}, {1.0, 3, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span);
@@ -25,6 +26,14 @@
     }
     EXPECT_EQ(roundTicks(1.3, 4.2, 5), (std::vector<double>{2.0, 3.0, 4.0}));
     EXPECT_EQ(roundTicks(-1.0, 1.0, 2), (std::vector<double>{-1.0, 0.0, 1.0}));
+    EXPECT_EQ(roundTicks(3.0, 10.5, 4), (std::vector<double>{4.0, 6.0, 8.0, 10.0}));
+    // Panned a little, the marks stay on the same chainages.
+    const std::vector<double> marks{15.0, 20.0, 25.0, 30.0};
+    EXPECT_EQ(roundTicks(12.0, 31.0, 4), marks);
+    EXPECT_EQ(roundTicks(14.0, 33.0, 4), marks);
+    // An empty stretch, or no room for marks: none.
+    EXPECT_TRUE(roundTicks(4.0, 4.0, 5).empty());
+    EXPECT_TRUE(roundTicks(0.0, 4.0, 0).empty());
 }
 
 TEST(ChainageWindow, FollowsTheDataUntilMovedAndStaysWithinIt) {
@@ -57,12 +66,46 @@
     w.follow();
     w.setExtent(10.0, 60.0);
     EXPECT_DOUBLE_EQ(w.to(), 60.0);
+    EXPECT_DOUBLE_EQ(w.from(), 10.0);
+    EXPECT_TRUE(w.following());
+}
+
+TEST(ChainageWindow, ShowsTheStretchItIsGivenAndMovesItByShareOrMetres) {
+    ChainageWindow w(1.0);
+    w.setExtent(10.0, 50.0);
+    w.show(20.0, 28.0);
+    EXPECT_FALSE(w.following());
+    // The survey grows: the stretch stays as given.
+    w.setExtent(10.0, 60.0);
+    EXPECT_DOUBLE_EQ(w.from(), 20.0);
+    EXPECT_DOUBLE_EQ(w.to(), 28.0);
+    // A quarter of its 8 m up, then half of them down.
+    w.pan(0.25);
+    EXPECT_DOUBLE_EQ(w.from(), 22.0);
+    EXPECT_DOUBLE_EQ(w.to(), 30.0);
+    w.pan(-0.5);
+    EXPECT_DOUBLE_EQ(w.from(), 18.0);
+    w.panMetres(3.0);
+    EXPECT_DOUBLE_EQ(w.from(), 21.0);
+    // In about its middle and out again: back where it was.
+    w.zoom(2.0, 25.0);
+    EXPECT_DOUBLE_EQ(w.from(), 23.0);
+    EXPECT_DOUBLE_EQ(w.to(), 27.0);
+    w.zoom(0.5, 25.0);
+    EXPECT_DOUBLE_EQ(w.from(), 21.0);
+    EXPECT_DOUBLE_EQ(w.to(), 29.0);
+    // The data ends sooner: the window slides back, as long as before.
+    w.setExtent(10.0, 25.0);
+    EXPECT_DOUBLE_EQ(w.to(), 25.0);
+    EXPECT_DOUBLE_EQ(w.span(), 8.0);
 }
 
 TEST(TubeCamera, MeshesAStretchThatGrowsWithTheDistanceAndHoldsSmallMoves) {
     TubeCamera c;
     c.flyTo(700.0, 0.0, 1500.0);
     const MeshStretch near = c.meshed();
+    EXPECT_TRUE(near.contains(c.seen().from, c.seen().to));
+    c.flyTo(699.0, 0.0, 1500.0);
     EXPECT_TRUE(near.contains(c.seen().from, c.seen().to));
     c.flyTo(701.0, 0.0, 1500.0);
     EXPECT_TRUE(near.contains(c.seen().from, c.seen().to));
@@ -71,6 +114,17 @@
     c.zoom(1e-6);  // as far off as it goes
     EXPECT_DOUBLE_EQ(c.distance(), TubeCamera::kFarthest);
     EXPECT_TRUE(c.meshed().contains(0.0, 1500.0));
+    const MeshStretch wide = c.meshed();
+    EXPECT_GT(wide.to - wide.from, near.to - near.from);
+    c.zoom(1e9);  // as close as it goes
+    EXPECT_DOUBLE_EQ(c.distance(), TubeCamera::kNearest);
+    EXPECT_TRUE(c.meshed().contains(c.seen().from, c.seen().to));
+    EXPECT_LT(c.meshed().to - c.meshed().from, wide.to - wide.from);
+    // Flown past either end or tilted past the steepest, it stops there.
+    c.flyTo(1505.0, 0.0, 1500.0);
+    EXPECT_DOUBLE_EQ(c.fly(), 1500.0);
+    c.orbit(0.0, 500.0);
+    EXPECT_DOUBLE_EQ(c.pitch(), TubeCamera::kSteepest);
     c.flyTo(-5.0, 0.0, 1500.0);
     EXPECT_DOUBLE_EQ(c.fly(), 0.0);
     c.orbit(0.0, -500.0);
